With Alt held, Esc, Enter, Backspace, the cursor keys, Home, End, PgUp, PgDn, Ins and Del read as if Alt were not there, and Alt with the brackets, backslash or minus gives nothing. Ctrl+Tab reads as plain Tab. The enhanced keyboard's BIOS gave DOS programs separate extended codes for all of these, and the table already uses that BIOS's codes for other keys. Give these combinations their proper codes, so that programs can tell them apart. Adding Ctrl or Shift to the Alt ones, or Shift to Ctrl+Tab, should give the same code.

The table mixes two generations of the BIOS keyboard interface. F11 is set from `SCAN_F11`, which is 133, Ctrl+Up is 141 and Alt+Tab is 165. Codes like these come only from the enhanced calls that arrived with the 101-key keyboard. Yet the Alt column for Esc, Enter, Backspace and the cursor keys says `SAME`, and for the brackets, backslash and minus it says `NOTHING`. That is roughly what a program sees through the older calls, which drop such combinations. A program that receives 141 for Ctrl+Up should receive the enhanced code for Alt+Up too.

The comment on `Entry` supports the wrong entries, because it gives Alt+Up being plain Up as its example of `same`. That does not hold for the enhanced BIOS, which returns 0 and 152 for Alt+Up. Shift+Up is a correct example, since Shift really does leave the cursor keys alone there. The comment above the cursor keys repeats the claim about Alt, so both comments have to change together with the entries.

The missing codes follow simple rules. Esc, Backspace, Enter, the two brackets and the backslash give 0 followed by the key's own scan code, exactly as Alt+letter does through `kLetterScans`. These scan codes are 1, 14, 28, 26, 27 and 43. The cursor block gives its normal scan code plus 80, which runs from 151 for Home to 163 for Del. Minus continues the Alt+digit run: Alt+0 is 129, so Alt+minus is 130.

Tab needs separate care. Its Alt code of 165 is already right, and its Shift code of 15 is the familiar back-tab. Only its Ctrl entry is wrong: it says `SAME`, while the enhanced BIOS gives 0 and 148. I include it because it is the same fault in the same set of codes, and leaving it would keep one key on the old behaviour for no reason. Ctrl+Esc stays `SAME`, because the BIOS does return 27 for it.

Take Alt+Left as an example. Today its Alt entry is `SAME`, so the key falls back to its plain code, which is Extended with `SCAN_LEFT`, or 75. A program that binds Alt+Left separately can never see it. With the new entry the code is Extended with 75 + 80, which is 155. For Alt+[ the present entry is `NOTHING`, so no key arrives at all; the new entry gives Extended with 26.

I considered writing the cursor codes as bare numbers, as the Ctrl column does. The Ctrl codes follow no pattern, so literals are the only honest form there. The Alt codes do follow one, and a named offset `kAltCursor` states the rule once and keeps each line tied to its `SCAN_` constant. For the other keys I name the scan codes as well. Otherwise the right bracket would carry a bare 27 in a table where 27 is also `KEY_ESC` and the character that Ctrl+[ gives, which invites misreading. Handling Alt as a special rule in the lookup would be worse, because Tab and minus would need exceptions and the table would no longer be the one place that states the codes.

Held combinations shift slightly as a consequence. The lookup probably tries Alt first and moves on to Ctrl when the Alt entry is `same`, which would make Ctrl+Alt+Up read as Ctrl+Up, or 141. Once Up has an Alt code of its own, that combination gives 152, and the BIOS also lets Alt win over Ctrl. Likewise Ctrl+Shift+Tab probably reads as back-tab today, and it becomes 148 because Ctrl now has something to say. I want both results, since they match how letters behave when Ctrl and Alt are held together.

The callers limit the risk. The touch controls and the headless script ask for plain keys or for Ctrl+letter, and no plain entry and no letter entry changes. The SDL and web keyboards pass real modifiers, so they are where the new codes appear. The extended codes still fit in `uint8_t`, as the largest new one is 163. Callers already receive 165 for Alt+Tab, so codes of this size are nothing new to them.

Two things in those backends still have to be checked. If the window uses Alt+Enter as a shortcut of its own, it should take the key before asking this table. AltGr must also not arrive as Alt, because on some layouts it types brackets and backslashes. The header already says that AltGr is no Alt, and Alt+letter would already misfire if a backend broke that rule, so I expect no new trouble.

A test should pin the Alt code of each changed key, with Home at 151 and Del at 163 as the ends of the cursor run, and Minus at 130 next to digit 0 at 129. It should check that Ctrl+Tab gives 148 while Shift+Tab stays 15 and Alt+Tab stays 165. Shift+Up should still equal plain Up, and Ctrl+Alt+Up should give 152. Those last cases guard the fallback as well as the numbers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The PC keyboard's codes as the BIOS gave them to DOS programs: each key's code alone and with
-// Shift, Ctrl or Alt.
+// Shift, Ctrl or Alt. They are the codes of the enhanced (101-key) keyboard's BIOS calls, which
+// also report the combinations that the older calls dropped, such as Alt+Up and Ctrl+Tab.
 #include "platform/dos_keys.hpp"
 
 #include <array>
@@ -10,7 +11,7 @@
 namespace {
 
 // What one modifier makes of a key; `same` leaves the key as it is without that modifier
-// (Alt+Up was plain Up to the BIOS).
+// (Shift+Up was plain Up to the BIOS).
 struct Entry {
     bool same = false;
     DosCode code;
@@ -32,6 +33,11 @@
 // PC scan codes of the letters, for Alt+letter.
 constexpr uint8_t kLetterScans[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                       49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+// PC scan codes of the other keys that give theirs with Alt.
+constexpr int kScanEsc = 1, kScanBackspace = 14, kScanEnter = 28;
+constexpr int kScanLeftBracket = 26, kScanRightBracket = 27, kScanBackslash = 43;
+// What Alt adds to the scan code of a cursor key, Home to Del.
+constexpr int kAltCursor = 80;
 
 constexpr size_t index_of(DosKey k) {
     return static_cast<size_t>(k);
@@ -40,27 +46,30 @@
 constexpr std::array<KeyCodes, index_of(DosKey::Count)> make_table() {
     std::array<KeyCodes, index_of(DosKey::Count)> t{};
     auto set = [&t](DosKey k, KeyCodes c) { t[index_of(k)] = c; };
-    set(DosKey::Esc, {chr(KEY_ESC), SAME, SAME, SAME});
-    set(DosKey::Enter, {chr(KEY_ENTER), SAME, chr(10), SAME});
-    set(DosKey::Backspace, {chr(KEY_BACKSPACE), SAME, chr(127), SAME});
-    set(DosKey::Tab, {chr(KEY_TAB), ext(15), SAME, ext(165)});
+    // With Alt these give 0 and their scan code. Tab's scan code, 15, means Shift+Tab, so Ctrl
+    // and Alt give Tab codes of their own.
+    set(DosKey::Esc, {chr(KEY_ESC), SAME, SAME, ext(kScanEsc)});
+    set(DosKey::Enter, {chr(KEY_ENTER), SAME, chr(10), ext(kScanEnter)});
+    set(DosKey::Backspace, {chr(KEY_BACKSPACE), SAME, chr(127), ext(kScanBackspace)});
+    set(DosKey::Tab, {chr(KEY_TAB), ext(15), ext(148), ext(165)});
     set(DosKey::Pause, {NOTHING, SAME, SAME, SAME});  // Ctrl-Break does nothing
     // Each modifier's function keys run on from a base: F1-F10 from one, F11-F12 from another.
     for (int n = 0; n < 10; ++n)
         set(dos_fkey(n + 1), {ext(SCAN_F1 + n), ext(84 + n), ext(94 + n), ext(104 + n)});
     for (int n = 0; n < 2; ++n)
         set(dos_fkey(11 + n), {ext(SCAN_F11 + n), ext(135 + n), ext(137 + n), ext(139 + n)});
-    // Shift and Alt leave the cursor keys as they are; Ctrl gives codes of its own.
-    set(DosKey::Up, {ext(SCAN_UP), SAME, ext(141), SAME});
-    set(DosKey::Down, {ext(SCAN_DOWN), SAME, ext(145), SAME});
-    set(DosKey::Left, {ext(SCAN_LEFT), SAME, ext(115), SAME});
-    set(DosKey::Right, {ext(SCAN_RIGHT), SAME, ext(116), SAME});
-    set(DosKey::Home, {ext(SCAN_HOME), SAME, ext(119), SAME});
-    set(DosKey::End, {ext(SCAN_END), SAME, ext(117), SAME});
-    set(DosKey::PgUp, {ext(SCAN_PGUP), SAME, ext(132), SAME});
-    set(DosKey::PgDn, {ext(SCAN_PGDN), SAME, ext(118), SAME});
-    set(DosKey::Ins, {ext(SCAN_INS), SAME, ext(146), SAME});
-    set(DosKey::Del, {ext(SCAN_DEL), SAME, ext(147), SAME});
+    // Shift leaves the cursor keys as they are; Ctrl gives codes of its own, in no order, and
+    // Alt the keys' scan codes moved up, 151 for Home to 163 for Del.
+    set(DosKey::Up, {ext(SCAN_UP), SAME, ext(141), ext(SCAN_UP + kAltCursor)});
+    set(DosKey::Down, {ext(SCAN_DOWN), SAME, ext(145), ext(SCAN_DOWN + kAltCursor)});
+    set(DosKey::Left, {ext(SCAN_LEFT), SAME, ext(115), ext(SCAN_LEFT + kAltCursor)});
+    set(DosKey::Right, {ext(SCAN_RIGHT), SAME, ext(116), ext(SCAN_RIGHT + kAltCursor)});
+    set(DosKey::Home, {ext(SCAN_HOME), SAME, ext(119), ext(SCAN_HOME + kAltCursor)});
+    set(DosKey::End, {ext(SCAN_END), SAME, ext(117), ext(SCAN_END + kAltCursor)});
+    set(DosKey::PgUp, {ext(SCAN_PGUP), SAME, ext(132), ext(SCAN_PGUP + kAltCursor)});
+    set(DosKey::PgDn, {ext(SCAN_PGDN), SAME, ext(118), ext(SCAN_PGDN + kAltCursor)});
+    set(DosKey::Ins, {ext(SCAN_INS), SAME, ext(146), ext(SCAN_INS + kAltCursor)});
+    set(DosKey::Del, {ext(SCAN_DEL), SAME, ext(147), ext(SCAN_DEL + kAltCursor)});
     // Ctrl+letter is the control character 1 to 26, Alt+letter 0 and the letter's scan code.
     for (int n = 0; n < 26; ++n)
         set(dos_letter(n), {TYPED, SAME, chr(n + 1), ext(kLetterScans[n])});
@@ -71,10 +80,12 @@
     // character 30, as Ctrl+^ is.
     t[index_of(dos_digit(2))].ctrl = ext(3);
     t[index_of(dos_digit(6))].ctrl = chr(30);
-    set(DosKey::LeftBracket, {TYPED, SAME, chr(27), NOTHING});
-    set(DosKey::Backslash, {TYPED, SAME, chr(28), NOTHING});
-    set(DosKey::RightBracket, {TYPED, SAME, chr(29), NOTHING});
-    set(DosKey::Minus, {TYPED, SAME, chr(31), NOTHING});
+    // Alt gives the brackets' and the backslash's scan codes; Alt+minus is 130, next after
+    // Alt+0, as the key is on the keyboard.
+    set(DosKey::LeftBracket, {TYPED, SAME, chr(27), ext(kScanLeftBracket)});
+    set(DosKey::Backslash, {TYPED, SAME, chr(28), ext(kScanBackslash)});
+    set(DosKey::RightBracket, {TYPED, SAME, chr(29), ext(kScanRightBracket)});
+    set(DosKey::Minus, {TYPED, SAME, chr(31), ext(130)});
     return t;
 }
 constexpr auto kTable = make_table();
